When a text in a checked configuration file is empty, several report lines read as if they were cut short. An empty NodeID is reported as " is not accepted: ..." with nothing in front, an empty stored signature is reported as "stored  (not a 16-bit number)", and the note about --node-id ends in "NodeID=". A finding without accepted values, a description or a key likewise leaves a dangling "; accepted: ", a dangling colon or a bare " is empty". These messages should say that the value is empty, or drop the part that has nothing to say. Messages whose texts are filled in should keep their wording.

The messages here are sentences assembled from the fields of a `Finding`, and most of them assume that those fields hold something. `Found` starts from `ShownText(finding.text)` and the callers append their verdict to it. The comment in the `NotANumber` case already states the weakness: an empty text would show nothing. That case works around it by naming the key, but the other places that print a text from the file do not.

The clearest example is `BadNodeId`. It shares its return statement with `Refused`, which is `Found(finding, check) + " is not accepted: " + finding.accepted`. A file with a `NodeID=` line and no value probably arrives here with an empty `finding.text`. With `finding.accepted` set to "1 to 127", the present result is " is not accepted: 1 to 127", so the sentence has lost its subject. The new result is "an empty value is not accepted: 1 to 127".

`StoredText` has the same hole. It tests `stored.value` first and then `stored.text`, so a signature whose text is present but empty is treated like any text that does not read as a number. The result is "stored  (not a 16-bit number)", with two blanks where the value should be. A user can easily take that for a formatting fault in the tool, although the cause is an empty entry in the file. I want "stored as an empty value" there, because the remark about 16 bits adds nothing once the text is known to be empty.

The third place is `NodeIdOverridden` in `FindingMessage`. It ends in "NodeID=" followed by the shown text. With `finding.accepted` at "5", the section "DeviceComissioning" and an empty text, the note now reads "--node-id 5 stands for $NODEID, not [DeviceComissioning] NodeID=". It becomes "--node-id 5 stands for $NODEID, not [DeviceComissioning] NodeID, which is empty". A non-empty text still follows the equals sign through `ShownText`, so a note about a file with node ID 7 keeps its form.

The remaining holes come from lead-ins. `WhatIsWrong` always builds "; accepted: " plus `finding.accepted`, the `Refused` and `BadNodeId` return always writes a colon before the same field, and `NotTheEncoders` always writes a colon before `finding.text`. If the field is empty, the message ends in punctuation that promises more. The checker probably fills these fields in nearly every case, and I still have to check whether it ever leaves one empty. Either way, the message builder should not depend on it, since it takes the fields as plain strings.

One small helper covers all three lead-ins. `Introduced` takes the lead-in and the text, and returns an empty string when the text is empty, or else the two joined. I prefer this to a separate conditional at each site, because the rule is the same and only the punctuation differs. It takes both arguments as `std::string_view`, so string literals and the `Finding` members can be passed directly.

For the empty value itself, I put the check into `Found` instead of into the `BadNodeId` case. `Found` is where the text enters the sentence, and the verdicts that use it are all phrased to follow a noun, so "an empty value" fits in front of "is not accepted" as well as "is not a number". Returning early is also correct for the rest of that function: the node ID and octal remarks explain how a text was read, and an empty text has no reading to explain.

An alternative is to make `ShownText` return a pair of quotes for an empty text. I decide against it because that function belongs to the shared report code and also serves texts typed on the command line, so changing it would alter messages that have nothing to do with configuration files. The wording also depends on the sentence: "NodeID, which is empty" reads better than a pair of quotes after an equals sign. Keeping the decision here limits the effect to the messages that need it.

The `NotANumber` case keeps its better wording. When the status is `Empty` and `finding.key` is set, it still says, for example, "ParameterValue is empty; accepted: 0 or 1", because the key tells the user which entry to fill in. Only when the key is itself empty does it go on to `Found`. Under the present lines that combination gives " is empty; accepted: 0 or 1"; under the new ones an empty text gives "an empty value is not a number; accepted: 0 or 1". The comment there has to change too, because `Found` no longer shows nothing for an empty text.

A text made only of blanks is a different case, and I leave it to `ShownText`. That function is documented to quote and escape whatever would be ambiguous as typed, so a blank text probably comes out in quotes already. Calling it empty would also hide what really stands in the file. For this reason I test with `empty()` and do not trim first.

The order of the tests in `StoredText` matters. `stored.value` stays first, so a signature that was read is formatted exactly as now. The empty text is tested next, before the general text branch that would otherwise claim it. A signature with no text at all must not be confused with an empty one: the new condition requires `stored.text` to be present before it looks at its content, so an absent text falls through as before.

Tests should pin down the exact strings for an empty `BadNodeId` text, an empty stored signature and an empty overridden node ID, each beside its filled-in counterpart to show that the wording there is unchanged. Further cases should cover an empty `accepted`, an empty `NotTheEncoders` text and an empty key, and check that no message ends in a colon or a blank. The JSON form probably carries the same messages, so any consumer that compares the message text for these empty cases will see the new wording too.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of checking a configuration file into readable lines and into JSON. Three
  * problems have messages of their own in FindingMessage; every other problem is shown as its
- * subject followed by what WhatIsWrong says. FindingLine puts FILE:LINE: in front of each message,
- * compiler style, and marks octal and node-ID-override findings as notes. AppendDcfReport writes
- * one line per signature, then the findings count and a line for each finding. AppendDcfJson
- * writes the same check as a single object: the signatures, the findings and the notes, with every
- * string passed through AppendJsonString.
+ * subject followed by what WhatIsWrong says. Where a finding's text is empty, the message says so
+ * in words or leaves out the lead-in, so that no "; accepted: " or "NodeID=" ends in nothing.
+ * FindingLine puts FILE:LINE: in front of each message, compiler style, and marks octal and
+ * node-ID-override findings as notes. AppendDcfReport writes one line per signature, then the
+ * findings count and a line for each finding. AppendDcfJson writes the same check as a single
+ * object: the signatures, the findings and the notes, with every string passed through
+ * AppendJsonString.
  */
 #include "cli/DcfReport.h"
 
@@ -45,8 +47,22 @@
     return subject;
 }
 
+// The text behind its lead-in ("; accepted: 0 or 1"), or nothing at all when the text is empty:
+// a lead-in with nothing after it reads like a message cut short.
+std::string Introduced(std::string_view leadIn, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    return std::string(leadIn).append(text);
+}
+
 // The text as found and, where its reading is not plain to see, what it reads as.
 std::string Found(const Finding& finding, const DcfCheck& check) {
+    // An empty text is named in words, since the sentence around it would have a hole otherwise;
+    // it has no reading to add.
+    if (finding.text.empty()) {
+        return "an empty value";
+    }
     std::string found = ShownText(finding.text);
     const dcf::DcfNumber& number = finding.number;
     // Only a text that was read has a reading worth adding.
@@ -65,7 +81,8 @@
 }
 
 std::string WhatIsWrong(const Finding& finding, const DcfCheck& check) {
-    const std::string accepted = "; accepted: " + finding.accepted;
+    // Empty when the finding does not say what is accepted.
+    const std::string accepted = Introduced("; accepted: ", finding.accepted);
     // Built once here for the NeedsNodeId case, which names both places a node ID can come from.
     const std::string commissioning = "[" + check.commissioning + "] NodeID";
     switch (finding.problem) {
@@ -75,11 +92,12 @@
         return "missing ([" + finding.section + "] has no ParameterValue or DefaultValue)" +
                accepted;
     case Problem::NotANumber:
-        // An empty value names its key, since an empty text would show nothing.
-        return (finding.number.status == dcf::DcfNumber::Status::Empty
-                    ? finding.key + " is empty"
-                    : Found(finding, check) + " is not a number") +
-               accepted;
+        // An empty value names its key where there is one, since that tells which entry to fill
+        // in; without a key, Found names the value.
+        if (finding.number.status == dcf::DcfNumber::Status::Empty && !finding.key.empty()) {
+            return finding.key + " is empty" + accepted;
+        }
+        return Found(finding, check) + " is not a number" + accepted;
     case Problem::OutOfRange:
         return Found(finding, check) + " is out of range" + accepted;
     case Problem::NeedsNodeId:
@@ -88,7 +106,7 @@
     case Problem::Refused:
     // For these two, the accepted text follows a colon as the reason rather than as an add-on.
     case Problem::BadNodeId:
-        return Found(finding, check) + " is not accepted: " + finding.accepted;
+        return Found(finding, check) + " is not accepted" + Introduced(": ", finding.accepted);
     case Problem::ObjectMissing:
         return "the object is missing, so its signature cannot be computed";
     case Problem::Repeated:
@@ -150,10 +168,14 @@
 }
 
 std::string StoredText(const dcf::StoredSignature& stored) {
-    // There are three cases: a stored 16-bit value, stored text that does not read as one, or
-    // nothing stored.
+    // There are four cases: a stored 16-bit value, an entry whose text is empty, stored text that
+    // does not read as a 16-bit value, or nothing stored.
     if (stored.value) {
         return "stored " + FormatSignature(*stored.value).hex;
+    }
+    // Kept apart from the next case, which would show a blank in the place of the text.
+    if (stored.text && stored.text->empty()) {
+        return "stored as an empty value";
     }
     if (stored.text) {
         return "stored " + ShownText(*stored.text) + " (not a 16-bit number)";
@@ -253,13 +275,16 @@
     switch (finding.problem) {
     case Problem::NotTheEncoders:
         return HexText(finding.address.index, 4) + " is not the encoder's " +
-               std::string(dcf::ObjectName(finding.address.index)) + ": " + finding.text;
+               std::string(dcf::ObjectName(finding.address.index)) +
+               Introduced(": ", finding.text);
     case Problem::NoEncoderObject:
         return "holds none of the encoder's objects (0x1301, 0x1302, 0x1381, 0x1382, 0x6100, "
                "0x6101): nothing to check or sign";
     case Problem::NodeIdOverridden:
+        // An empty node ID is said in words, since nothing would follow the equals sign.
         return "--node-id " + finding.accepted + " stands for $NODEID, not [" + finding.section +
-               "] NodeID=" + ShownText(finding.text);
+               "] NodeID" +
+               (finding.text.empty() ? ", which is empty" : "=" + ShownText(finding.text));
     default:
         // Subject and WhatIsWrong are joined with a colon, for example an address, then its
         // parameter, then what is wrong.
